The helper process in the two-copy save tests knows two ways to play: one level at a time on command, or a preset run whose length is fixed when the copy starts. The preset run repeats what the other commands already do, and the test that plays in turn has to pass a level count that means nothing there. Let a copy be described by its folder and pack alone, with a single way to solve a level and a single way to quit. The simultaneous-save test must still let both copies save back to back, without waiting for the test between saves, and every present check must stay.

The child process behind `Copy` understands three commands. The command 's' solves the next level and saves, 'x' makes the exit saves and ends the process, and 'r' solves levels until `count` is reached and then ends as 'x' does. The third command contains nothing of its own: it is a number of 's' steps followed by one 'x'. It exists only so that the child can save repeatedly without a round trip to the test after each level.

That one shortcut spreads through the helper. `count` has to travel through the `Copy` constructor into `Play`, although only the 'r' branch reads it. The in-turn test never sends 'r', yet it must construct its copies with a trailing 0, and a reader of `0, 0` and `1, 0` has to look up the constructor to learn which number is the pack and which one is unused.

The loop in `Play` is harder to follow for the same reason. The solving step is a lambda because two commands need it, and the exit branch tests for two letters. The reply byte is written in three places, each with its own check for a failed write, and one of them is folded into the argument of `_exit`. The comment is also slightly off: it says that 'r' solves `count` levels, while the condition `next < count` counts levels already solved by earlier 's' commands as well.

A pipe already gives me what 'r' was invented for. If the test writes several command bytes in one go, they wait in the pipe, and the child's existing one-byte `read` takes them one after another. The child then starts its next save as soon as it has answered the previous command, without the test being involved. So I can drop 'r' and `count`, let `send` take a string of commands, and have the simultaneous test send one hundred 's' bytes followed by an 'x'.

I considered keeping 'r' and giving it its length in the command stream, for example as a following number. That would remove the constructor argument, but the child would need to parse a second kind of input and would still have two ways to solve a level. I also considered a loop in the test that uses `command` for each level. That would be wrong for this test, because `command` waits for the reply every time, so the test would pace both copies and the saves would hardly compete any more.

The simultaneous case deserves care, because its value lies in the overlap. Today the test wakes the first copy with a single write and the second with another, and each then runs on its own. With the whole run in one string there is still exactly one write per copy, so the second copy starts just as soon after the first. The only extra work between two saves is a one-byte write for the reply and a one-byte read for the next command, which should be negligible beside reading, merging and writing the progress file.

Replies need to be counted now. Under 'r' with `count` at 100, the child saves after each of the hundred levels, calls `SaveData` and `RecordSave` once more, and sends a single reply. With the new run, the same hundred solves and the same two exit saves happen in the same order, but the child answers each of the 101 commands. The test must therefore read 101 replies from each copy after the initial one, which is why `await` takes a number of replies, with 1 as its default, and the test passes the length of the string it sent.

Reading all of them keeps the present check at least as strict. If a copy dies after, say, its fortieth level, the next `read` in `await` returns 0 and the assertion fails with the message that the copy ended early. The assertion sits inside the loop of `await` and returns from that function, so one dead copy produces one such failure there and not sixty. The checks on `endedWell` and on the solved levels in the file stay as they are.

Pipe capacity is not a concern. The run is 101 bytes, which is below the 512 bytes that POSIX guarantees to be written atomically, so `send` can demand that `write` accepted the full length. The replies are equally few: while the test is still reading from the first copy, the second one can leave all its answers in its own pipe without blocking.

For the single commands nothing changes. `command('s')` still sends one byte and waits for one reply, so the calls in the in-turn test can stay as they are. On 's' the child marks the current level solved, opens the next one, advances `next` and saves. On 'x' it calls `SaveData`, then `RecordSave`, answers and exits with status 0. I keep the exit code 3 for a failed reply and put it in one small lambda, which also serves the first reply after loading.

With only one user left, the solving step can stand directly in the 's' branch, and the 'x' branch tests for one letter. The class comment has to change too: it should no longer mention 'r' or `count`, and it should say that commands sent together are carried out without a wait in between, since the simultaneous test now relies on that. I also want it to mention the reply that follows loading, because both tests wait for it before they send anything.

No new test case is needed, since this changes how the two tests drive their copies and not what they establish. What they must keep pinning down is that packs 2 and 3 each end with all 100 levels solved after the simultaneous runs, and that both processes exit cleanly. `Copy` is defined in this test source, so the shorter constructor affects only the two tests that build copies here.

@@ -58,19 +58,20 @@
 }
 
 // A copy of the game in a child process, playing one pack on command: 's'
-// solves its next level and saves, 'x' makes the exit saves and ends it,
-// 'r' (for "run") solves `count` levels, saving after each, then ends as 'x'.
-// It answers each command with one byte.
+// solves its next level and saves, 'x' makes the exit saves and ends it.
+// Commands sent together are carried out one after another, with no wait for
+// the test in between. It answers each command with one byte, after a first
+// one that says its record is loaded.
 class Copy {
   public:
-    Copy(const std::string& folder, int pack, int count) {
+    Copy(const std::string& folder, int pack) {
         int commands[2], replies[2];
         if (::pipe(commands) != 0 || ::pipe(replies) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(commands[1]);
             ::close(replies[0]);
-            Play(folder, pack, count, commands[0], replies[1]);
+            Play(folder, pack, commands[0], replies[1]);
         }
         ::close(commands[0]);
         ::close(replies[1]);
@@ -83,13 +84,17 @@
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
 
-    void send(char command) const { ASSERT_EQ(::write(commands_, &command, 1), 1); }
-    void await() const {
-        char reply = 0;
-        ASSERT_EQ(::read(replies_, &reply, 1), 1) << "the copy ended early";
+    void send(const std::string& commands) const {
+        ASSERT_EQ(::write(commands_, commands.data(), commands.size()), ssize_t(commands.size()));
+    }
+    void await(std::size_t count = 1) const {
+        for (; count > 0; --count) {
+            char reply = 0;
+            ASSERT_EQ(::read(replies_, &reply, 1), 1) << "the copy ended early";
+        }
     }
     void command(char c) const {
-        send(c);
+        send(std::string(1, c));
         await();
     }
     bool endedWell() {
@@ -101,30 +106,31 @@
     }
 
   private:
-    [[noreturn]] static void Play(const std::string& folder, int pack, int count, int commands, int replies) {
+    [[noreturn]] static void Play(const std::string& folder, int pack, int commands, int replies) {
+        const auto answer = [replies] {
+            const char done = 1;
+            if (::write(replies, &done, 1) != 1) _exit(3);
+        };
         AppGameData::Release();
         AppGameData::SetSaveDirectory(folder);
         AppGameData* data = AppGameData::Get();
         data->LoadData(); // the splash's second load
-        const char done = 1;
-        if (::write(replies, &done, 1) != 1) _exit(3);
+        answer();
         int next = 0;
-        const auto solve = [&] {
-            data->mLevelState[pack][next] = AppGameData::kSolved;
-            data->mLevelState[pack][next + 1] = AppGameData::kOpen;
-            ++next;
-            data->SaveData();
-        };
         for (char command = 0; ::read(commands, &command, 1) == 1;) {
-            if (command == 's') solve();
-            if (command == 'r')
-                while (next < count) solve();
-            if (command == 'x' || command == 'r') {
+            if (command == 's') {
+                data->mLevelState[pack][next] = AppGameData::kSolved;
+                data->mLevelState[pack][next + 1] = AppGameData::kOpen;
+                ++next;
+                data->SaveData();
+            }
+            if (command == 'x') {
                 data->SaveData();
                 data->RecordSave();
-                _exit(::write(replies, &done, 1) == 1 ? 0 : 3);
+                answer();
+                _exit(0);
             }
-            if (::write(replies, &done, 1) != 1) _exit(3);
+            answer();
         }
         _exit(4);
     }
@@ -153,7 +159,7 @@
 
 TEST(SaveMergeTest, TwoCopiesSavingInTurnOrIdleKeepEverySolvedLevel) {
     TempDir dir;
-    Copy idle(dir.withSeparator(), 0, 0), playing(dir.withSeparator(), 1, 0);
+    Copy idle(dir.withSeparator(), 0), playing(dir.withSeparator(), 1);
     idle.await();
     playing.await();
     // In turn: each save reads what the other saved.
@@ -178,13 +184,16 @@
 TEST(SaveMergeTest, TwoCopiesSavingAtOnceKeepEverySolvedLevel) {
     constexpr int kLevels = 100;
     TempDir dir;
-    Copy first(dir.withSeparator(), 2, kLevels), second(dir.withSeparator(), 3, kLevels);
+    Copy first(dir.withSeparator(), 2), second(dir.withSeparator(), 3);
     first.await();
     second.await();
-    first.send('r');
-    second.send('r');
-    first.await();
-    second.await();
+    // Each copy gets its whole run in one write, so that it saves back to back
+    // and does not wait for the test between two levels.
+    const std::string run = std::string(kLevels, 's') + 'x';
+    first.send(run);
+    second.send(run);
+    first.await(run.size());
+    second.await(run.size());
     EXPECT_TRUE(first.endedWell());
     EXPECT_TRUE(second.endedWell());
     EXPECT_EQ(ProgressOf(dir, 2, kLevels).solved, kLevels);
